The script functions that extract bitmaps, portraits and palettes, and those that register fonts and texture files, each pass section, catalogue, heading and name separately when they file their object. All four are strings, so a swapped pair compiles and files the object in the wrong place. The two bitmap functions also carry a short-form flag next to a path that is mostly empty, and repeat the same image lookup and failure line. Rework these functions so that a destination is read and handed on whole, and filing is written once. Scripts must see the same argument forms, results and messages.

The problem is repetition of a kind the compiler cannot check. DL_ExtractPortrait, DL_RegisterFont, DL_ExtractPalette and DL_RegisterTextureFile each call Register with path.section, path.catalogue, path.heading and path.name written out, and the File template does the same for the two bitmap functions. Register takes all four as std::string_view, so exchanging the heading and the catalogue in any one of these calls is still valid code. The mistake would show only as a missing level or as an object under the wrong path.

The second weakness is how the short forms are represented. DL_ExtractBitmap computes shortForm from the argument count, uses it to choose between ReadNameOnly and ReadPath, and later passes it to File again. Between those two points the CataloguePath on its own does not say whether its empty section means the active heading or is simply an empty string. The flag and the path are one fact kept in two variables, and DL_ExtractBitmapWithPalette repeats the arrangement.

The third repetition is the image lookup in those two functions. Both ask Images for the manager, return 0 when it is null, call GetBitmapFromActiveFile, and word the same "no Bitmap named %s found" line. A change to that wording has to be made twice today, and nothing reminds the author of the second copy.

I group the values that belong together. Destination holds the path and whether the object goes into the active heading, and ExtractionRequest holds the source name from the first argument with its Destination. ReadRequest builds both from the arguments, so a body reads its request in one step and still asks Failed() once afterwards. The reader keeps remembering an unusable text, so a single check after all the reads is enough.

ReadRequest recognises the short form by a count of exactly two. The portrait, font and palette functions use it as well, although they have no short form. That is safe as long as their rows accept only five arguments, because the dispatcher checks the count before it runs a body. I still have to confirm those row limits, and I write the dependency into the comment above ReadRequest, since a later change to a row would open a short form there.

I considered giving ReadRequest a parameter that says whether a short form is allowed. It would repeat what the row's limits already express, and the two could then disagree. I also considered extending the short form to portraits, fonts and palettes, since the shared reader would make that easy. That would change what scripts may pass, so it is a separate decision, and I leave the accepted forms as they are.

Filing becomes two overloads of File. The one taking a CataloguePath contains the only Register call that these functions need, with the four parts in order. The one taking a Destination either files into the active heading by name or forwards to the first. DL_RegisterTextureFile has no short form and takes its path first, so it keeps ReadPath and uses the path overload directly.

The present File template accepts std::unique_ptr<T>, which means the default deleter. That is enough for a BitmapWrapper, but the font from LoadTrueTypeFont probably comes with a deleter of its own, because Allegro fonts are not released with delete. I therefore make the template parameter the whole resource type and move it into Register. DataLibrary's overloads then choose as they do today, and ownership and release stay with the library.

ReadBitmap takes over the lookup shared by the two bitmap functions. It returns null when there is no image manager, or after printing the failure line for a missing image, and the caller then returns 0. Failf also returns 0, so the number of results given to Lua does not change. The portrait function must not use this helper: it files a PortraitHolder even when the archive has no such image, and it would otherwise start printing a line it does not print now. It keeps calling GetBitmapFromActiveFile itself.

Take DL_ExtractBitmap("hero", "idle"). At present shortForm is true, ReadNameOnly gives three empty strings and "idle", and File calls RegisterInActiveHeading with "idle". With the new code the source is "hero", the destination has inActiveHeading set and the name "idle", and File makes the same RegisterInActiveHeading call. If the archive has no "hero", both print "no Bitmap named hero found" behind the row's prefix and file nothing.

Take DL_ExtractBitmap("hero", "Images", "Party", "Walk", "idle") next. The present code reads the path from argument 2 and calls Register with "Images", "Party", "Walk" and "idle". The new code reads the same four arguments into the destination, leaves inActiveHeading false, and reaches Register with the same four values. With three arguments, both versions return kInvalidArguments before anything is read, because the test for a count of two or five stays in the body.

DL_ExtractBitmapWithPalette needs the most care, because the order of its failures matters. With nine arguments the palette path starts at argument 6, and it must be read before the Failed() check so that a nil there is still refused as an invalid argument. I keep that read next to the request. The image is still looked up before the palette, so a script that names a missing image and a missing palette still gets the image's line first. The shortForm variable remains, now taken from the destination, because it also decides which palette is used.

An unusable text behaves as before in every form. For DL_ExtractBitmap("hero", nil) the count is two, Text(2) records the failure and gives an empty view, and the body returns kInvalidArguments before it asks for the image manager. The strings in the request are copies, as the present locals are, so nothing depends on how long the Lua stack keeps the text.

Since this is a restructuring, the tests should pin down what scripts can observe. I would check both forms of DL_ExtractBitmap with four distinct path parts, so that a swapped pair cannot pass, and a count of three for the refusal. For DL_ExtractBitmapWithPalette I would check a nil among the last four arguments, and a missing image together with a missing palette. A portrait whose image is missing should still be filed without a line about a bitmap. A font that does not load should still get registration's null-pointer warning, which shows that the generic File passes a null resource through to Register.

@@ -44,9 +44,29 @@
                          std::string(args.Text(first + 2)), std::string(args.Text(first + 3))};
 }
 
-// The short forms name only the entry, filed into the active heading.
-CataloguePath ReadNameOnly(ScriptArgs& args, int index) {
-    return CataloguePath{{}, {}, {}, std::string(args.Text(index))};
+// Where an extracted object goes: to a full path or, for the short forms, to
+// the active heading, where only the path's name counts.
+struct Destination {
+    CataloguePath path;
+    bool inActiveHeading;
+};
+
+// What a function that takes its source first is asked for: the image or font
+// named by the first argument, and the destination behind it.
+struct ExtractionRequest {
+    std::string source;
+    Destination destination;
+};
+
+// Two arguments are the short form (source, name); a function without one
+// relies on its row to refuse that count.
+ExtractionRequest ReadRequest(ScriptArgs& args) {
+    std::string source(args.Text(1));
+    if (args.Exactly(2)) {
+        CataloguePath nameOnly{{}, {}, {}, std::string(args.Text(2))};
+        return ExtractionRequest{std::move(source), Destination{std::move(nameOnly), true}};
+    }
+    return ExtractionRequest{std::move(source), Destination{ReadPath(args, 2), false}};
 }
 
 // "<prefix>:  Failed, file <name> not found\n"
@@ -100,71 +120,74 @@
 
 // --- Extraction from the open archive ---------------------------------------
 
-// Files an extracted object at the path, or into the active heading for the
-// short forms.
-template <class T>
-void File(DataLibrary& library, bool shortForm, const CataloguePath& path, std::unique_ptr<T> object) {
-    if (shortForm) {
-        library.RegisterInActiveHeading(path.name, std::move(object));
+// Files an object at the path. The four parts are all strings, and a swapped
+// pair would compile, so they are spelled out for filing only here.
+template <class Resource>
+void File(DataLibrary& library, const CataloguePath& path, Resource object) {
+    library.Register(path.section, path.catalogue, path.heading, path.name, std::move(object));
+}
+
+template <class Resource>
+void File(DataLibrary& library, const Destination& destination, Resource object) {
+    if (destination.inActiveHeading) {
+        library.RegisterInActiveHeading(destination.path.name, std::move(object));
     } else {
-        library.Register(path.section, path.catalogue, path.heading, path.name, std::move(object));
+        File(library, destination.path, std::move(object));
     }
+}
+
+// The named image of the open archive; null after the line that says why.
+std::unique_ptr<BitmapWrapper> ReadBitmap(const ScriptCall& call, const std::string& imageName) {
+    ExternalImageManager* images = Images(call);
+    if (images == nullptr) return nullptr;
+    std::unique_ptr<BitmapWrapper> bitmap = images->GetBitmapFromActiveFile(imageName);
+    if (bitmap == nullptr) call.Failf("no Bitmap named %s found", imageName.c_str());
+    return bitmap;
 }
 
 // DL_ExtractBitmap (image, name) files into the active heading;
 // DL_ExtractBitmap (image, section, catalogue, heading, name) at the path.
 int DL_ExtractBitmap(ScriptCall& call) {
-    ScriptArgs& args = call.args;
-    const bool shortForm = args.Exactly(2);
-    if (!shortForm && !args.Exactly(5)) return kInvalidArguments;
-    const std::string imageName(args.Text(1));
-    const CataloguePath path = shortForm ? ReadNameOnly(args, 2) : ReadPath(args, 2);
-    if (args.Failed()) return kInvalidArguments;
-    ExternalImageManager* images = Images(call);
-    if (images == nullptr) return 0;
-
-    std::unique_ptr<BitmapWrapper> bitmap = images->GetBitmapFromActiveFile(imageName);
-    if (bitmap == nullptr) return call.Failf("no Bitmap named %s found", imageName.c_str());
-    File(call.Target<DataLibrary>(), shortForm, path, std::move(bitmap));
+    if (!call.args.Exactly(2) && !call.args.Exactly(5)) return kInvalidArguments;
+    const ExtractionRequest request = ReadRequest(call.args);
+    if (call.args.Failed()) return kInvalidArguments;
+    std::unique_ptr<BitmapWrapper> bitmap = ReadBitmap(call, request.source);
+    if (bitmap == nullptr) return 0;
+    File(call.Target<DataLibrary>(), request.destination, std::move(bitmap));
     return 0;
 }
 
 // DL_ExtractPortrait (image, path): a portrait is filed even when the archive
 // has no such image; the dialogue window then shows none.
 int DL_ExtractPortrait(ScriptCall& call) {
-    const std::string imageName(call.args.Text(1));
-    const CataloguePath path = ReadPath(call.args, 2);
+    const ExtractionRequest request = ReadRequest(call.args);
     if (call.args.Failed()) return kInvalidArguments;
     ExternalImageManager* images = Images(call);
     if (images == nullptr) return 0;
 
     auto holder = std::make_unique<PortraitHolder>();
-    holder->image = images->GetBitmapFromActiveFile(imageName);
-    call.Target<DataLibrary>().Register(path.section, path.catalogue, path.heading, path.name, std::move(holder));
+    holder->image = images->GetBitmapFromActiveFile(request.source);
+    File(call.Target<DataLibrary>(), request.destination, std::move(holder));
     return 0;
 }
 
 // DL_RegisterFont (font file, path); a file that does not load gets
 // registration's null-pointer warning.
 int DL_RegisterFont(ScriptCall& call) {
-    const std::string fileName(call.args.Text(1));
-    const CataloguePath path = ReadPath(call.args, 2);
-    if (call.args.Failed()) return kInvalidArguments;
-    call.Target<DataLibrary>().Register(path.section, path.catalogue, path.heading, path.name,
-                                        LoadTrueTypeFont(fileName, kFontSize));
+    const ExtractionRequest request = ReadRequest(call.args);
+    if (call.args.Failed()) return kInvalidArguments;
+    File(call.Target<DataLibrary>(), request.destination, LoadTrueTypeFont(request.source, kFontSize));
     return 0;
 }
 
 // DL_ExtractPalette (image, path); a missing record gets the archive's
 // warning and registration's null-pointer warning.
 int DL_ExtractPalette(ScriptCall& call) {
-    const std::string imageName(call.args.Text(1));
-    const CataloguePath path = ReadPath(call.args, 2);
+    const ExtractionRequest request = ReadRequest(call.args);
     if (call.args.Failed()) return kInvalidArguments;
     ExternalImageManager* images = Images(call);
     if (images == nullptr) return 0;
-    call.Target<DataLibrary>().Register(path.section, path.catalogue, path.heading, path.name,
-                                        images->GetColorMatrixFromActiveFile(imageName));
+    File(call.Target<DataLibrary>(), request.destination, images->GetColorMatrixFromActiveFile(request.source));
     return 0;
 }
 
@@ -175,17 +198,14 @@
 // where an indexed one is expected would draw in the wrong colours.
 int DL_ExtractBitmapWithPalette(ScriptCall& call) {
     ScriptArgs& args = call.args;
-    const bool shortForm = args.Exactly(2);
-    if (!shortForm && !args.Exactly(9)) return kInvalidArguments;
-    const std::string imageName(args.Text(1));
-    const CataloguePath path = shortForm ? ReadNameOnly(args, 2) : ReadPath(args, 2);
+    if (!args.Exactly(2) && !args.Exactly(9)) return kInvalidArguments;
+    const ExtractionRequest request = ReadRequest(args);
+    const bool shortForm = request.destination.inActiveHeading;
     const CataloguePath palettePath = shortForm ? CataloguePath{} : ReadPath(args, 6);
     if (args.Failed()) return kInvalidArguments;
-    ExternalImageManager* images = Images(call);
-    if (images == nullptr) return 0;
-
-    std::unique_ptr<BitmapWrapper> bitmap = images->GetBitmapFromActiveFile(imageName);
-    if (bitmap == nullptr) return call.Failf("no Bitmap named %s found", imageName.c_str());
+
+    std::unique_ptr<BitmapWrapper> bitmap = ReadBitmap(call, request.source);
+    if (bitmap == nullptr) return 0;
     DataLibrary& library = call.Target<DataLibrary>();
     const ColorMatrix* palette = nullptr;
     if (shortForm) {
@@ -197,7 +217,7 @@
         if (palette == nullptr) return 0;
     }
     bitmap->ConvertToIndexed(palette, &EngineGlobals::Instance()->paletteIndex);
-    File(library, shortForm, path, std::move(bitmap));
+    File(library, request.destination, std::move(bitmap));
     return 0;
 }
 
@@ -210,8 +230,7 @@
     const std::string fileName(call.args.Text(5));
     if (call.args.Failed()) return kInvalidArguments;
     if (!OpensForReading(fileName)) return FailFileNotFound(call, fileName);
-    call.Target<DataLibrary>().Register(path.section, path.catalogue, path.heading, path.name,
-                                        std::make_unique<TextureFileRecord>(TextureFileRecord{fileName}));
+    File(call.Target<DataLibrary>(), path, std::make_unique<TextureFileRecord>(TextureFileRecord{fileName}));
     return 0;
 }
 
